When writing one of the PEM files fails, error() only says that the PEM files cannot be written. It should name the file that failed and give OpenSSL's error for it, so that a broken test machine can be diagnosed from the message.

The constructor writes three certificates and one private key in a single condition joined with ||, and any failure sets failure to "PEM files cannot be written". The condition stops at the first write that returns false, but which write that was is lost. OpenSSL's own account of the failure is not consulted either. A full disk and a refused file creation therefore look the same to whoever reads error().

I want the message to carry both facts. Splitting the condition into an else-if chain keeps the order ca_file(), other_ca_file(), server_cert_file(), server_key_file() and still stops at the first failure, while recording the path in unwritten. The reason comes from the OpenSSL error queue through ERR_error_string_n, which needs openssl/err.h. Changing write_cert and write_key to return messages would also work, but both already answer the yes-or-no question well, and the queue holds the detail without that.

Two details matter. An older queue entry could be mistaken for the cause, so I clear the queue just before the first write. I then read the earliest entry with ERR_peek_error, because a failed file open probably records the system error first and a more general one after it. If OpenSSL records nothing, the code is 0 and the message shows the text for code 0, but the path is still there. Passing both strings to one arg call keeps a percent sign in the path from being taken as a placeholder.

Suppose the server certificate cannot be created because permission is denied. Today error() gives "PEM files cannot be written". With the change it gives the full path of server_cert_file(), then " cannot be written: " and OpenSSL's error string, which probably includes "Permission denied". When all four writes succeed, unwritten stays empty and valid becomes true as before. A test can easily pin down that success case: is_valid() is true and error() is empty. Forcing a write failure is harder, because the constructor writes into its own temporary directory.

@@ -7,6 +7,7 @@
  */
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -135,9 +136,22 @@
         failure = QStringLiteral("certificate generation failed");
         return;
     }
-    if (!write_cert(ca_file(), ca.get()) || !write_cert(other_ca_file(), other.get()) ||
-        !write_cert(server_cert_file(), server.get()) || !write_key(server_key_file(), server_key.get())) {
-        failure = QStringLiteral("PEM files cannot be written");
+    // An error left in the queue by an earlier call must not be reported as the reason below.
+    ERR_clear_error();
+    QString unwritten;
+    if (!write_cert(ca_file(), ca.get())) {
+        unwritten = ca_file();
+    } else if (!write_cert(other_ca_file(), other.get())) {
+        unwritten = other_ca_file();
+    } else if (!write_cert(server_cert_file(), server.get())) {
+        unwritten = server_cert_file();
+    } else if (!write_key(server_key_file(), server_key.get())) {
+        unwritten = server_key_file();
+    }
+    if (!unwritten.isEmpty()) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+        failure = QStringLiteral("%1 cannot be written: %2").arg(unwritten, QString::fromLocal8Bit(reason));
         return;
     }
     valid = true;
